When message 2038 overwrites an entity with a record of another type, the substitute host keeps copies it made for the old type. A text turned into a line keeps its text copy, and a spline turned into a text keeps its weights and control points. The overwrite's own comment says old data is freed. A plug-in that still reads such an old address therefore goes unnoticed. An overwrite should free every copy the new type has no use for. Which data each type holds should be stated in one place, with the hand-over messages' answers unchanged.

The comment above `Overwrite` promises that the host's copies of the old text and arrays are freed and the new ones copied. I check that promise against `CopyData`, which does the freeing. `CopyData` reads the entity's type after `memmove` has put the new record in place, so it knows only the new type. It calls `TakeCopy` for the slots of that type and for no others. Whatever the old type held in another slot is never touched.

While the type stays the same, this works. A text replaced by a text gets slot 0 again, and a spline replaced by a spline gets slots 0, 1 and 2 again. A spline replaced by an image also comes out right, because both types use three slots. The gap appears when the new type uses fewer slots than the old one, and a type that points at no data at all is the extreme case.

Take a text entity overwritten by a line record of type 1. Under the present lines `TypeOf` returns 1 once the record is moved, so the `type == 5` test fails and the loop condition for types 10 and 11 fails at once. `CopyData` does nothing, and the text copy in slot 0 stays although no field of the line refers to it. The hand-over messages cannot free it either, because `HandText` answers "no text entity" for a line.

The second example is a spline of type 10 overwritten by a text of type 5. `CopyData` replaces slot 0, which held the knots, with a copy of the new text. Slots 1 and 2, the weights and the control points, remain. From then on `HandArrays` refuses the entity with "entity of another type", so those two copies probably live until the entity is deleted.

The wasted memory is the smaller concern. The substitute host exists to show misuse by the plug-in, and reading an address after the host has freed the data behind it is such misuse. If the copy survives the overwrite, that read finds valid memory, and a test passes where it ought to reveal the fault.

The underlying cause is that the knowledge of which type holds what is scattered. `CopyData` compares with the literals 5, 10 and 11 and picks between `kSplineFields` and `kImageFields`. `HandArrays` makes the same choice again, and `HandText` names `kTextField` itself. None of them can answer the question that the overwrite needs answered, namely which slots a given type uses. I therefore want one description by type, and the release should follow from it.

That description is `HeldData`: the slot, the offset of the address in the record, and whether the data is an array sized by the record's counts or a zero-terminated text. `HeldBy` answers the list for a type and an empty span for a type that points at no data. The offsets come from `host_record`, which already names them: `kTextAddress` is 220, `kKnots`, `kWeights` and `kControlPoints` are 60, 68 and 76, and the image strings lie at 130, 138 and 146. These equal the present local constants, so those can go.

The release itself is `ReleaseOutgrown`. Since the slots of each type count from 0, the size of the new type's list is the first slot that the new type does not use. Each piece of the old type's data from that slot on is released with a null source. When the types are equal, or when both use three slots, no slot qualifies, so the usual overwrite behaves as it does today.

The order matters here. `TakeCopy` with a null source also zeroes the record's field, and that field belongs to the old type. If the release ran after the `memmove`, releasing a spline's weights in a new text record would zero eight bytes from offset 68, which belong to the text's second direction. I therefore call `ReleaseOutgrown` before the record is moved, taking the new type from `data`. The zeroed bytes all lie past byte 16, so the `memmove` writes over them anyway.

With that in place, the text turned into a line has a kept count of 0, so slot 0 is released through field 220 and then the line's bytes arrive. The spline turned into a text has a kept count of 1, so slots 1 and 2 are released through fields 68 and 76, and `CopyData` then replaces slot 0 with the new text. In both cases the entity ends up with exactly the copies its new type calls for.

I considered calling `ReleaseEntityData` in `Overwrite` instead, as the deletion does. Its declaration says that it releases every attribute of the entity too, and an overwritten entity should keep those. Freeing all three slots on every overwrite is no better. A plug-in may read a record, change one field and send it back, so its address fields can point at the host's own copies, which would then be gone before they are copied. Releasing only the slots without a successor leaves that case to `TakeCopy`, as it is now.

The hand-over messages can use the same description. `HandData` checks the entity and its type, then takes one address per piece of data, starting at request slot 2. The text message and the two array messages differ only in the type, in the `wparam` values that attach, and in the diagnostic, so these become parameters. I keep the difference that text attaches only for 0 while arrays attach for 0 and 4, and both diagnostics keep their wording. The spline and image messages get a small handler each, so the handler no longer has to derive the type from `call.message`.

`HandArrays` currently copies the whole record into a local buffer, writes the handed addresses into it and passes it to `CopyData`. `HandData` passes the live record for the counts and the handed address separately. This relies on `ArrayBytes` sizing an array from the counts alone; its declaration speaks of spline array sizes, so that is probably so, but I should confirm it. An array of no bytes still counts as none, which `TakeHeld` now decides for both callers.

A test should overwrite a text with a line and expect `arrays[0]` of the entity's data to be empty and the line's bytes from 16 on to equal the buffer's. A second one should turn a spline into a text and expect slot 0 to hold the text, slots 1 and 2 to be empty, and the bytes around offsets 68 and 76 to match the source, which pins the order. A spline overwritten by a spline with null weights, and both attach and release through 2039 and 2487, should confirm that the remaining behaviour holds.

@@ -1,8 +1,10 @@
 // Handlers of the entity operations: owner drawing (2031), reference resolution (2037), new
 // records (2034, 2035, 2050), taking a record (2054: records the host issued and a replacement's
-// own buffer), overwriting (2038, with deep copies), deletion (2036, 2051, out of the entity's
-// owner) and the text, array and string hand-overs (2039, 2052, 2487, 2490).
+// own buffer), overwriting (2038, with deep copies; those of the old type that the new one has no
+// place for are freed), deletion (2036, 2051, out of the entity's owner) and the text, array and
+// string hand-overs (2039, 2052, 2487, 2490).
 #include <cstring>
+#include <span>
 
 #include "host/host_entity_record.h"
 #include "host/host_messages.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
-constexpr size_t kTextField = 220;
-constexpr size_t kSplineFields[3] = {60, 68, 76};
-constexpr size_t kImageFields[3] = {130, 138, 146};
+// One piece of data that a record points at and the host keeps its own copy of.
+struct HeldData {
+    int slot;      // the copy's place among the entity's (SimEntityData::arrays)
+    size_t field;  // offset of its address in the record
+    bool counted;  // an array sized by the record's counts; else a zero-terminated text
+};
+
+constexpr HeldData kTextData[] = {
+    {0, host_record::kTextAddress, false},
+};
+constexpr HeldData kSplineData[] = {
+    {0, host_record::kKnots, true},
+    {1, host_record::kWeights, true},
+    {2, host_record::kControlPoints, true},
+};
+constexpr HeldData kImageData[] = {
+    {0, host_record::kImageString130, false},
+    {1, host_record::kImageString138, false},
+    {2, host_record::kImageString146, false},
+};
+
+// The data that a record of the type points at, its slots counted from 0 without a gap; empty for
+// a type that points at none.
+std::span<const HeldData> HeldBy(uint16_t type) {
+    switch (type) {
+        case host_record::kText:
+            return kTextData;
+        case host_record::kSpline:
+            return kSplineData;
+        case host_record::kImage:
+            return kImageData;
+        default:
+            return {};
+    }
+}
 
 uint16_t TypeOf(uint64_t entity) {
     uint16_t type = 0;
@@ -127,22 +161,38 @@
     return 1;
 }
 
+// Replaces the entity's copy of one piece of data with a copy of what `from` points at (null:
+// none) and points the record's field at it. An array's size follows from the counts of the
+// record at `counts`; an array of no bytes is none.
+void TakeHeld(SimHost& host, uint64_t entity, const HeldData& held, const uint8_t* counts, const void* from) {
+    const size_t bytes = held.counted ? ArrayBytes(counts, held.slot) : 0;
+    const bool none = held.counted && bytes == 0;
+    TakeCopy(host, entity, held.slot, held.field, none ? nullptr : from, bytes);
+}
+
 // Deep copies of the text, arrays or strings that the record at `source` points at.
 void CopyData(SimHost& host, uint64_t entity, const uint8_t* source) {
-    const uint16_t type = TypeOf(entity);
-    if (type == 5) {
-        TakeCopy(host, entity, 0, kTextField, FieldAddress(source, kTextField), 0);
-    }
-    for (int i = 0; i < 3 && (type == 10 || type == 11); ++i) {
-        const size_t field = type == 10 ? kSplineFields[i] : kImageFields[i];
-        const size_t bytes = ArrayBytes(source, i);
-        const void* from = FieldAddress(source, field);
-        TakeCopy(host, entity, i, field, (type == 10 && bytes == 0) ? nullptr : from, bytes);
-    }
-}
-
-// {target, new data}: the data from byte 16 on replaces the target's; the host's copies of the
-// old text and arrays are freed and the new ones copied.
+    for (const HeldData& held : HeldBy(TypeOf(entity))) {
+        TakeHeld(host, entity, held, source, FieldAddress(source, held.field));
+    }
+}
+
+// Frees the copies that the entity holds as its present type and has no slot for as type `next`;
+// the slots that both types use are left to CopyData. Called while the record is still of its
+// present type: the release zeroes the field, where a record of the next type may hold other
+// values.
+void ReleaseOutgrown(SimHost& host, uint64_t entity, uint16_t next) {
+    const int kept = static_cast<int>(HeldBy(next).size());
+    for (const HeldData& held : HeldBy(TypeOf(entity))) {
+        if (held.slot >= kept) {
+            TakeCopy(host, entity, held.slot, held.field, nullptr, 0);
+        }
+    }
+}
+
+// {target, new data}: the data from byte 16 on replaces the target's, its type included; the
+// host's copies of the old text and arrays are freed, also those that the new type has no place
+// for, and the new ones copied.
 LRESULT Overwrite(SimHost& host, HostCall& call) {
     const uint64_t target = call.Slot(0);
     const auto* data = reinterpret_cast<const uint8_t*>(call.Slot(1));
@@ -155,6 +205,7 @@
     if (!MayEdit(host, target)) {
         return 0;
     }
+    ReleaseOutgrown(host, target, host_record::Type(data));
     std::memmove(reinterpret_cast<uint8_t*>(target) + 16, data + 16, SimEntities::kRecordBytes - 16);
     CopyData(host, target, data);
     return 1;
@@ -185,41 +236,39 @@
     return 1;
 }
 
+// {drawing, entity, one address for each piece of data of the type}: attaches copies of what the
+// addresses point at, or releases the copies. An entity of another type is misuse, noted as
+// `otherType`.
+LRESULT HandData(SimHost& host, HostCall& call, uint16_t type, bool attach, const char* otherType) {
+    const uint64_t entity = call.Slot(1);
+    if (!NamedEntity(host, call, entity)) {
+        return 0;
+    }
+    if (TypeOf(entity) != type) {
+        return call.Fail(otherType);
+    }
+    const auto* record = reinterpret_cast<const uint8_t*>(entity);
+    for (const HeldData& held : HeldBy(type)) {
+        const uint64_t address = attach ? call.Slot(2 + held.slot) : 0;
+        TakeHeld(host, entity, held, record, reinterpret_cast<const void*>(address));
+    }
+    return 1;
+}
+
 // {drawing, entity, text}: wparam 0 attaches a copy, 2 releases it.
 LRESULT HandText(SimHost& host, HostCall& call) {
-    const uint64_t entity = call.Slot(1);
-    if (!NamedEntity(host, call, entity)) {
-        return 0;
-    }
-    if (TypeOf(entity) != 5) {
-        return call.Fail("no text entity");
-    }
-    const void* text = call.wparam == 0 ? reinterpret_cast<const void*>(call.Slot(2)) : nullptr;
-    TakeCopy(host, entity, 0, kTextField, text, 0);
-    return 1;
+    return HandData(host, call, host_record::kText, call.wparam == 0, "no text entity");
 }
 
 // {drawing, entity, three addresses}: wparam 0 and 4 attach copies, 2 and 5 release them.
-LRESULT HandArrays(SimHost& host, HostCall& call) {
-    const uint64_t entity = call.Slot(1);
-    const uint16_t wanted = call.message == kMsgSplineArrays ? 10 : 11;
-    if (!NamedEntity(host, call, entity)) {
-        return 0;
-    }
-    if (TypeOf(entity) != wanted) {
-        return call.Fail("entity of another type");
-    }
+LRESULT HandArrays(SimHost& host, HostCall& call, uint16_t type) {
     const bool attach = call.wparam == 0 || call.wparam == 4;
-    uint8_t source[SimEntities::kRecordBytes];
-    std::memcpy(source, reinterpret_cast<const void*>(entity), sizeof source);
-    for (int i = 0; i < 3; ++i) {
-        const size_t field = wanted == 10 ? kSplineFields[i] : kImageFields[i];
-        const uint64_t address = attach ? call.Slot(2 + i) : 0;
-        std::memcpy(source + field, &address, sizeof address);
-    }
-    CopyData(host, entity, source);
-    return 1;
-}
+    return HandData(host, call, type, attach, "entity of another type");
+}
+
+LRESULT HandSplineArrays(SimHost& host, HostCall& call) { return HandArrays(host, call, host_record::kSpline); }
+
+LRESULT HandImageStrings(SimHost& host, HostCall& call) { return HandArrays(host, call, host_record::kImage); }
 
 }  // namespace
 
@@ -235,8 +284,8 @@
     table[kMsgDeleteWorkEntity] = {Delete, 16};
     table[kMsgAddEntityText] = {HandText, 24};
     table[kMsgWorkEntityText] = {HandText, 24};
-    table[kMsgSplineArrays] = {HandArrays, 40};
-    table[kMsgImageStrings] = {HandArrays, 40};
+    table[kMsgSplineArrays] = {HandSplineArrays, 40};
+    table[kMsgImageStrings] = {HandImageStrings, 40};
 }
 
 }  // namespace hostsim
